When a Winsock connect, send or receive fails on Windows, the error text names only the call: "connect", "send" or "recv". It does not say whether TCP or UDP was in use, or which address and port the socket was meant for. A host can have several IPv4 addresses, so such a text leaves the reader guessing which one refused or dropped the connection. These error texts should also name the transport, the IPv4 address and the port. The error for a passed deadline should keep its present text, and successful and would-block results should stay as they are.

Each failing Winsock call here passes a bare word to socketError together with the code: "send" and "recv" in WindowsSocket, and "connect" at two points in connectSocket. The reader of the error therefore learns the operation and the Winsock code, but nothing about the peer. The information is not missing for lack of data, because connectSocket receives transport, address and port as parameters. It simply never puts them in the text, and WindowsSocket is constructed from the UniqueSocket alone, so by the time a send or receive fails the peer is no longer at hand.

This matters because connectTCP resolves a host and tries its addresses in turn. If one address refuses and another is reset, two errors that both start from "connect" cannot be told apart by address. The shared code above this backend probably passes on an error from one of the attempts. I still have to check whether it adds an address of its own, since the text would then name it twice.

I want one description of the peer, made once in connectSocket and used by all four error sites. It consists of the transport, the dotted address and the port. connectSocket uses it for its own two errors and then moves it into the WindowsSocket, which keeps it beside the socket handle. A small helper joins the call name and the description and hands the result to socketError, so the text for the Winsock code and the choice of error kind stay where they are now.

One alternative is to ask Winsock for the peer with getpeername when an error occurs. That is a worse source: after a refused connect the socket has no peer, and the extra call can itself fail while I am reporting the first failure. Keeping the description costs one short string per connection and cannot fail in that way. Another option is to change socketError to take the peer, but it is shared by the Windows socket backends and its first parameter already accepts any text.

Take the address bytes 127, 0, 0, 1 with port 8443 over TCP, where nothing is listening. Today SO_ERROR yields WSAECONNREFUSED, and socketError gets "connect" with that code. With the new code it gets "connect TCP 127.0.0.1:8443" with the same code. For a UDP socket to port 53 on the same address, a receive that fails because an earlier datagram was answered by port unreachable gets "recv UDP 127.0.0.1:53" instead of "recv".

Two details need care. Building a string allocates, which could disturb the thread's last error, but each site has already copied the code into a local variable before the text is built, so the reported code stays the right one. The parameter of socketError is a const char*, and the joined string is a temporary that lives until the call has returned. The Error that comes back holds its text in its own std::string, so nothing points into the temporary afterwards.

Some results deliberately stay as they are. The error from win::waitReady during a connect is passed on unchanged, because the backend interface documents it as "timeout" and other code may rely on that wording. A failure of open also passes through untouched, since no peer is involved at that point. WSAEWOULDBLOCK still gives a Transfer without an error, and an oversized datagram still counts as a full buffer. The handshake probe turns a failed send into its own reason without reading the text, so its result does not change.

A test on Windows should connect over TCP to a loopback port with no listener and check that the error text contains "connect TCP", the dotted address and the port. A second one can send a UDP datagram to a closed loopback port and check that the failing call names UDP and the same peer. Both should look for these parts rather than the whole text, because the system's wording for the code can vary. Any existing test that compares a complete connect, send or recv text still has to be looked for.

@@ -21,12 +21,34 @@
   return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
 }
 
+// The peer of a socket as error texts name it: the transport, the address in dotted decimal and,
+// after a colon, the port.
+std::string peerText(Transport transport, const IPv4Address& address, std::uint16_t port) {
+  std::string text = transport == Transport::TCP ? "TCP " : "UDP ";
+  for (std::size_t i = 0; i < address.Bytes.size(); ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(address.Bytes[i]);
+  }
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
+
+// The error of a failed Winsock call, naming the call and the peer it was meant for. The caller
+// reads code before this builds any text, so that nothing in between can replace it.
+Error peerError(const char* call, const std::string& peer, int code) {
+  const std::string what = std::string(call) + " " + peer;
+  return socketError(what.c_str(), code);
+}
+
 // Each send or receive is a single attempt. When Winsock answers WSAEWOULDBLOCK, the Transfer has
 // count 0, its second field true and no error; waitReady is then the call that waits, up to the
 // deadline.
 class WindowsSocket : public Socket {
  public:
-  explicit WindowsSocket(std::unique_ptr<UniqueSocket> s) : s_(std::move(s)) {}
+  // peer is the text of peerText for the address that s is connected to.
+  WindowsSocket(std::unique_ptr<UniqueSocket> s, std::string peer)
+      : s_(std::move(s)), peer_(std::move(peer)) {}
   Error waitReady(bool forWrite, TimePoint deadline) override {
     return win::waitReady(s_->get(), forWrite, deadline);
   }
@@ -35,7 +57,7 @@
     if (n >= 0) return {static_cast<std::size_t>(n), false, Error::none()};
     int code = WSAGetLastError();
     if (code == WSAEWOULDBLOCK) return {0, true, Error::none()};
-    return {0, false, socketError("send", code)};
+    return {0, false, peerError("send", peer_, code)};
   }
   Transfer receive(std::span<std::uint8_t> buffer) override {
     int n = ::recv(s_->get(), reinterpret_cast<char*>(buffer.data()), chunk(buffer.size()), 0);
@@ -47,11 +69,12 @@
     // A datagram longer than the buffer: its first bytes arrived and
     // decide, as a cut read does elsewhere.
     if (code == WSAEMSGSIZE) return {buffer.size(), false, Error::none()};
-    return {0, false, socketError("recv", code)};
+    return {0, false, peerError("recv", peer_, code)};
   }
 
  private:
   std::unique_ptr<UniqueSocket> s_;
+  std::string peer_;  // for error texts only
 };
 
 }  // namespace
@@ -64,13 +87,14 @@
   } else {
     if (Error e = s->open(SOCK_DGRAM, IPPROTO_UDP)) return {nullptr, e};
   }
+  std::string peer = peerText(transport, address, port);
   sockaddr_in sa = toSockaddrIn<sockaddr_in>(AF_INET, address, port);
   // For UDP, connect only fixes the peer and sends nothing, so success here does not show that
   // anyone is listening.
   if (::connect(s->get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     int code = WSAGetLastError();
     if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) {
-      return {nullptr, socketError("connect", code)};
+      return {nullptr, peerError("connect", peer, code)};
     }
     if (Error e = win::waitReady(s->get(), true, deadline)) return {nullptr, e};
     // Readiness only says that the attempt has ended. SO_ERROR holds its outcome: 0 when
@@ -83,9 +107,9 @@
       // check below covers both.
       soError = WSAGetLastError();
     }
-    if (soError != 0) return {nullptr, socketError("connect", soError)};
+    if (soError != 0) return {nullptr, peerError("connect", peer, soError)};
   }
-  return {std::make_unique<WindowsSocket>(std::move(s)), Error::none()};
+  return {std::make_unique<WindowsSocket>(std::move(s), std::move(peer)), Error::none()};
 }
 
 std::optional<IPv4Address> parseIPv4Literal(const std::string& host) {
